When the user signs out or Windows shuts down, the main form is asked whether it may close, but after that the program gets no orderly end. OnClose and OnShutdown are skipped, because the process can be stopped before Run returns, so whatever a program saves there is lost. While Run is active, a confirmed end of session should call the main form's OnClose, whatever close action it answers, then OnShutdown, and then end the message loop. A main form that is already closed should not get OnClose again, OnShutdown must not run twice, and a cancelled shutdown should change nothing.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION, which TForm::WndProc answers with the result of CloseQuery. It then sends WM_ENDSESSION, whose WParam says whether the session really ends. The present code takes part in the first step only. Neither TForm::WndProc nor TApplication::WndProc has a case for WM_ENDSESSION, so the message goes on to the inherited or default handling.

That matters because of when OnShutdown runs. Run calls it after the message loop has ended, or from the outer catch. Once the top-level windows have answered WM_ENDSESSION, Windows is free to stop the process, and nothing in the present lines makes the loop end at that point. The main form's OnClose has the same problem, because it is reached through Close and a session end never calls Close. The app's start-up code calls Application->Run, so this path concerns the real program.

The work therefore has to happen while WM_ENDSESSION is being handled, before it is answered. Merely posting a quit message there would not be enough. The loop would see it only after the handler had returned, and by then the process may already be gone. So I call OnClose and OnShutdown directly in the handler, and ask the loop to end afterwards for the case where the process survives long enough.

I put the sequence into TApplication::WndProc, because it needs FRunning, FMainForm and OnShutdown together, and because OnClose has to come before OnShutdown as it does in a normal exit. If each form and the application window did their own part, the order would depend on which window Windows tells first. Calling Close on the main form is not a good substitute either. It would ask CloseQuery a second time after WM_QUERYENDSESSION has already asked it, and a caNone from OnClose would make it return without ending anything.

The application window is created on demand, so I do not want to depend on it alone. The main form passes its own WM_ENDSESSION to Application->WndProc and then lets the inherited handling run as it does today. When both windows exist, the message is reported twice. SessionEnding makes the first report the one that counts. I set it before any handler is called, because an OnClose handler that pumps messages could let the second report in while the first is still being worked on.

OnShutdown must also not run again when the loop ends later. FRunning already carries the needed information, since Run sets it to true at its start and to false just before OnShutdown. The session handler does the same, and both exits of Run now go through one local function that does nothing when FRunning is already false. This keeps the existing rule that a handler of OnShutdown sees Running as false.

There is a short interval in which the main form has been closed but the loop is still running. Close calls Terminate, and the quit message is taken from the queue later. If the session ends in that interval, OnClose would run a second time for the same form. MainFormClosed records that Close has got as far as ending the program, and the session handler then skips OnClose but still calls OnShutdown. Both flags sit in the unnamed namespace, since they concern only this file and the class declarations can stay as they are. Run clears them at its start, so a later Run begins afresh.

The close action is deliberately ignored at session end. CloseQuery is the place to refuse, and WM_QUERYENDSESSION has already asked it. By the time WM_ENDSESSION arrives with a non-zero WParam the decision has been made, so caNone cannot keep the program alive. I still pass caHide as the starting value, the same as Close does, so an existing handler finds the default it knows.

Take a main form whose OnClose saves the window position, with Run active and WM_ENDSESSION arriving with WParam 1. Under the present lines the message falls through to default handling, OnClose is called zero times, and OnShutdown runs only if something else ends the loop before the process is stopped. Under the new lines OnClose runs once, Running becomes false, OnShutdown runs once, and a quit message is posted. When the loop then ends, the local function in Run finds FRunning false and returns without calling OnShutdown again.

With WParam 0, which means that the shutdown was cancelled, the condition in TApplication::WndProc fails at its first test. No event is raised, neither flag changes, and the program carries on. The same holds for WParam 1 while Run is not active, because FRunning is false then. I leave that case alone, since without Run there is no OnShutdown that the program would have been due.

Exceptions need some care. If OnClose raises and the exception simply left WndProc, OnShutdown would be lost, which is the very thing this is meant to prevent. Each of the two calls therefore has its own catch that reports through ApplicationHandleException. I use that function and not HandleException because it is noexcept, so even a failing OnException handler cannot stop the sequence before Terminate. The report may open a message box and hold up the end of the session. That is the same reporting a failing handler gets elsewhere, so I accept it.

Terminate comes last on purpose. A pending quit message closes a message box as soon as it opens, so posting it earlier would interfere with a question or an error shown by one of the handlers. I also do not set FTerminate by hand. Going through the quit message wakes a waiting loop and ends nested modal loops too, and it leaves no stray quit request behind for a later Run. The price is that messages already posted may still be dispatched after OnShutdown if the process lives on, which I consider harmless in a session that is ending.

One thing still has to be checked in the rest of the program: whether a form class overrides WndProc and already does its own saving on WM_ENDSESSION. Such an override would probably keep working, but its work could then overlap with what OnClose does. For programs that rely only on the events, the visible difference is that OnClose and OnShutdown now also run at the end of a session.

A test can post WM_ENDSESSION with WParam 1 to the main form's window from OnStartUp and let Run finish. It should see OnClose before OnShutdown, each exactly once, with Running false inside OnShutdown. Posting the message to the application window as well should not change those counts. Further cases worth pinning down are WParam 0 raising neither event by itself, an OnClose that answers caNone, and an OnClose that raises while OnShutdown still runs. Calling Close first and posting the message right after it should still give a single OnClose.

@@ -5,7 +5,9 @@
  * both loop over HandleMessage and watch the same terminate flag, which WM_QUIT sets, so one quit
  * request ends nested modal loops too. Closing a form goes through CloseQuery and DoClose, whose
  * action decides between staying open, hiding, minimising, freeing and, for the main form, ending
- * the program.
+ * the program. The end of the Windows session is the one exit that cannot wait for the loop: the
+ * process may be stopped once WM_ENDSESSION is answered, so the main form's OnClose and the
+ * application's OnShutdown are called while that message is handled.
  */
 #include "classlib/Forms.h"
 #include "classlib/Menus.h"
@@ -69,6 +71,17 @@
             EnableWindow(w, TRUE);
     T.Disabled.clear();
 }
+
+// The two flags below belong to the current Run, which clears them when it starts.
+
+// The main form's OnClose has been called for the end of the program. The loop may still run for
+// a few messages after that, and an end of session among them must not call OnClose again.
+bool MainFormClosed = false;
+
+// The end of the session is being handled or has been handled. The main form and the application
+// window both report it, and the second report can arrive while a handler called for the first
+// one is still running.
+bool SessionEnding = false;
 
 // The application's clean-up at program exit: the forms and the other components
 // that the application owns are freed, last first.
@@ -289,9 +302,12 @@
         return;
     // Tested before the other actions: for the main form anything except caNone ends the program,
     // whether the action says hide, minimise or free.
-    if (Application->MainForm() == this)
+    if (Application->MainForm() == this) {
+        MainFormClosed = true;
         Application->Terminate();
-    else if (action == caHide)
+        return;
+    }
+    if (action == caHide)
         Hide();
     else if (action == caMinimize)
         SetWindowState(wsMinimized);
@@ -465,6 +481,13 @@
     case WM_QUERYENDSESSION:
         Message.Result = CloseQuery() ? TRUE : FALSE;
         return;
+    case WM_ENDSESSION:
+        // The application window is made on demand and may not exist, so the main form passes the
+        // message on. If that window exists it gets the message too, and only the first report
+        // has an effect.
+        if (Application->MainForm() == this)
+            Application->WndProc(Message);
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
         // Only top-level windows are told: every window inside the form is told too.
@@ -638,6 +661,37 @@
             FMainForm->Close();
         Message.Result = 0;
         return;
+    case WM_ENDSESSION:
+        // WParam is zero when the shutdown was cancelled and the session goes on.
+        if (Message.WParam && FRunning && !SessionEnding) {
+            SessionEnding = true;
+            if (FMainForm && !MainFormClosed) {
+                MainFormClosed = true;
+                // Caught here, so that a failing OnClose does not cost the program its
+                // OnShutdown.
+                try {
+                    // The action is not looked at: WM_QUERYENDSESSION has asked CloseQuery, and
+                    // the session ends whatever OnClose answers.
+                    TCloseAction action = caHide;
+                    FMainForm->DoClose(action);
+                } catch (...) {
+                    ApplicationHandleException(FMainForm);
+                }
+            }
+            // Cleared before OnShutdown, as in Run, which then does not call it a second time.
+            FRunning = false;
+            try {
+                if (OnShutdown)
+                    OnShutdown();
+            } catch (...) {
+                ApplicationHandleException(this);
+            }
+            // Last, because a waiting quit message would close any message box that the handlers
+            // open.
+            Terminate();
+        }
+        Message.Result = 0;
+        return;
     default:
         Message.Result = DefWindowProcW(FHandle.load(), Message.Msg, Message.WParam, Message.LParam);
         return;
@@ -648,6 +702,17 @@
 {
     FRunning = true;
     FTerminate = false; // a quit request made before Run still waits in the queue
+    MainFormClosed = false;
+    SessionEnding = false;
+    // Used on both ways out. FRunning is already false when the end of the session has called
+    // OnShutdown from WndProc.
+    auto shutdown = [this] {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        if (OnShutdown)
+            OnShutdown();
+    };
     try {
         if (OnStartUp)
             OnStartUp();
@@ -679,14 +744,10 @@
             } while (!FTerminate);
         }
     } catch (...) {
-        FRunning = false;
-        if (OnShutdown)
-            OnShutdown();
+        shutdown();
         throw;
     }
-    FRunning = false;
-    if (OnShutdown)
-        OnShutdown();
+    shutdown();
 }
 
 // A key that is a shortcut of the menu bar of the form the message is for runs
